The map file benchmarks time saving and loading through files on disk, and always with every key frame's point cloud included. The two million cloud points outnumber the map's other records by far, and file system work is mixed into the figures. A slowdown in how map points, observations or links are encoded or decoded is therefore hard to see.

Please also measure writing and reading the same map in the binary format without touching the disk, once with point clouds and once without, and report throughput for each. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program compares today: the binary map file against one plain stream transfer of the same byte count, with the ratio of the MB/s figures read as the format's own cost. That works as an overall figure, but it blurs two things. Both sides of the ratio go through the file system, and the map being written is mostly cloud data.

The comment gives the map's numbers. There are 1,000 key frames with clouds of 2,000 coloured points each, which makes 2,000,000 cloud points. Against them stand 100,000 map points and, at 300 per key frame, 300,000 observations. Clouds are probably stored as long runs of plain values, while points, observations and links are small records that each need checking and inserting. If decoding an observation became noticeably slower, the throughput of a whole load would move much less than the cost of that one step.

The map file interface already offers what I need. `writeMapBinary` takes any `std::ostream` and a flag for point clouds, and `readMapBinary` takes any `std::istream`. Without clouds, the three cloud counts of every key frame are written as 0, so the file stays a valid map and the normal reader accepts it. I can therefore time the encoder and decoder against a `std::stringstream`, with no file involved.

I considered giving the existing save, load, write and read benchmarks a point-cloud argument instead. That would change their reported names, so anyone comparing with earlier results would have to map old names to new ones. It would also need a second kind of scratch file and a second size for the plain transfers, and the disk would still be part of each figure. Two separate benchmarks, `WriteToMemory` and `ReadFromMemory`, leave the present five registrations exactly as they stand.

Saving through a path ending in `._` would also produce a map file without clouds, but it writes a `.pcd` cloud alongside it. That would time a text export together with the binary records, which is the opposite of separating them. Calling `writeMapBinary` directly avoids this.

The write benchmark needs care with the buffer. A fresh string stream in every round would regrow its storage each time, and that growth would be counted as encoding work. I write the map once before the loop, so the buffer already has its full size, and each timed round then seeks back to the start and overwrites the same bytes. The map is shared and not modified, so each round should produce the same length, and `tellp` after the write gives the number of bytes to report. The call before the loop also ensures that building the large map does not fall into the measurement.

The read benchmark prepares its stream once and rewinds it in each round. I call `clear()` before `seekg(0)`, because a reader that looks for the end of the input may leave a state flag set, and that must not carry over into the next round. The map is emptied between `PauseTiming` and `ResumeTiming`, the same arrangement `FillInMemory` uses just above it. The timed part is therefore a read into an empty map. Passing `false` for the version check keeps that check as part of the read.

Both stream functions return `false` on failure, and a benchmark that ignored this could report a very good figure for work that never happened. The shared helper `writeLargeMap` returns 0 when the write fails, and both loops call `SkipWithError` and break when a round fails. If the write before the loop in `WriteToMemory` fails, the stream stays in its failed state, so the first timed round fails too and the error is reported there.

Take the two argument values as examples. Today a run offers `SaveMap` and `LoadMap` with no way to leave the clouds out. With `with_clouds:1`, `WriteToMemory` encodes all 2,000,000 cloud points along with the other records. With `with_clouds:0` it encodes the same key frames, map points and observations, but 1,000 times three zero counts in place of the clouds. Throughput is computed from the bytes of the variant being run, so the smaller output is not credited with the larger one's size. `FillInMemory` still includes the clouds, so it should be compared only with the `with_clouds:1` read.

No unit test belongs here, since the timings themselves are not something to assert. What a quick run should confirm is that both benchmarks appear in both variants, that none of them is reported as skipped, and that the processed bytes divided by the iterations are smaller for `with_clouds:0` than for `with_clouds:1`. The comments need to mention the new measurements as well, because the opening text otherwise describes only the file comparison.

@@ -2,6 +2,9 @@
 // std::ofstream::write / std::ifstream::read of the same byte count in the
 // same run (the ratio of the MB/s figures is the format's own cost), and the
 // allocations of one load beside those of filling the same map in memory.
+// Writing and reading the format through a memory stream, with and without
+// the point clouds, shows the cost of encoding and decoding apart from the
+// file system, and that of the other records apart from the clouds.
 //
 // The map: 1,000 key frames with clouds of 2,000 coloured points each,
 // 100,000 map points with one 32-byte descriptor each, 300 observations per
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +38,8 @@
 // and fill benchmarks work on a map of their own that must be empty before each round. The size of
 // the saved file, also determined once, sets the buffers of the raw transfers, which makes the
 // throughput figures comparable. Each benchmark that uses a file writes under its own scratch name
-// and removes it after its loop.
+// and removes it after its loop. The memory benchmarks use no file, and their argument says whether
+// the point clouds are part of what is written or read.
 constexpr int KEY_FRAMES = 1000;
 constexpr int MAP_POINTS = 100000;
 constexpr int CLOUD_POINTS = 2000;
@@ -146,6 +151,30 @@
     std::filesystem::remove(path);
 }
 
+// Writes the large map from the start of the stream, over what an earlier call left there. Returns
+// the number of bytes written, or 0 when the stream failed.
+std::int64_t writeLargeMap(std::stringstream &stream, bool withPointClouds) {
+    stream.seekp(0);
+    if (!slam::writeMapBinary(largeMap(), stream, withPointClouds)) return 0;
+    return static_cast<std::int64_t>(stream.tellp());
+}
+
+void WriteToMemory(benchmark::State &state) {
+    const bool withPointClouds = state.range(0) != 0;
+    std::stringstream stream;
+    // This first write grows the stream's buffer to its full size, so the loop times encoding into
+    // storage that is already there.
+    std::int64_t bytes = writeLargeMap(stream, withPointClouds);
+    for (auto _ : state) {
+        bytes = writeLargeMap(stream, withPointClouds);
+        if (bytes == 0) {
+            state.SkipWithError("writing the map to memory failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void LoadMap(benchmark::State &state) {
     const std::string path = scratchPath("load.bin");
     slam::saveMap(largeMap(), path);
@@ -186,6 +215,25 @@
     }
 }
 
+void ReadFromMemory(benchmark::State &state) {
+    std::stringstream stream;
+    const std::int64_t bytes = writeLargeMap(stream, state.range(0) != 0);
+    auto map = slam::Map::build();
+    for (auto _ : state) {
+        // The last round may have left the stream at its end with a flag set.
+        stream.clear();
+        stream.seekg(0);
+        if (!slam::readMapBinary(*map, stream, false)) {
+            state.SkipWithError("reading the map from memory failed");
+            break;
+        }
+        state.PauseTiming();
+        map->clear(); // not part of the read
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void PlainRead(benchmark::State &state) {
     const std::string path = scratchPath("read.bin");
     {
@@ -212,6 +260,9 @@
 BENCHMARK(LoadMap)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FillInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+// FillInMemory includes the clouds, so only the reads with_clouds:1 compare with it.
+BENCHMARK(WriteToMemory)->ArgName("with_clouds")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ReadFromMemory)->ArgName("with_clouds")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
